In the balance table, a cursor on a regular account returns to that account when the table gets new rows. A cursor on a sum, a heading or a blank line has no account to return to, so it lands by row number, often on an unrelated line once accounts have appeared or gone above it.

When a table that already shows rows gets new ones, the cursor should follow such a line to its new place. A cursor on a blank line should stay with the sum above it, even if blank lines are no longer shown. If the line is gone, placement should work as today.

`set_rows` places the cursor with a single call: `row_for_account` gets the context's current account and `noted_row`, and `cursor_to` goes to the answer. That works for a regular account, because its number identifies it wherever it stands in the new rows. The header describes the cursor's account as unset on a sum, a heading and a blank line, so for those rows the only information left is the row number. A row number says nothing about which line the user was on once the rows above it have changed.

Take old rows with the heading "Omsætning" in row 0, accounts 1000 and 1200 in rows 1 and 2, the sum "Omsætning i alt" in row 3, a blank line in row 4 and account 2000 in row 5. The cursor is on the sum. The new rows also list account 1100, so the sum is now in row 4. Today `row_for_account` gets an unset account and 3, and probably answers 3, which is now account 1200. With the lookup the cursor goes to row 4, the same sum. If it was on the blank line in row 4, it goes to row 5 when the blank line is still there, and to the sum in row 4 when blank lines are switched off.

About the cursor, the context only carries an account, a row and a column, and I want to keep it that way. The table itself holds what is missing: until `rows_` is overwritten, the old rows are still there, and they tell what the noted row showed. So I do the lookup between reading the context and the move, comparing `*rows_` with the incoming `rows`. On the first fill `rows_` is empty, no lookup takes place, and the context alone decides as before.

`Balance_rows` gives out no number for a sum or a heading, so I match on the texts of the first two columns, konto and kontonavn, which every choice of options has. The amounts are no use for this, since a new period changes them. The text in the account column keeps a sum, which shows "*", apart from a heading or a regular account with the same name.

Names can repeat, though, so text alone is not enough. The rows come in number order, so the line's hidden number lies between the nearest regular accounts above and below it. A candidate is accepted only if its own neighbours allow the same number. Suppose two sums are both called "I alt", one between 1200 and 2000 and the other between 2900 and 3000, and the cursor is on the second. The first candidate has 2000 below it, and 2900 is not less than 2000, so it is passed over. A missing neighbour above is unset and sorts first, while a missing neighbour below must count as no limit, which is why `can_precede` tests the upper number for validity. Two lines with equal texts and no regular account between them cannot be told apart, and the first one is taken.

There is a subtler problem when rows arrive twice without a user event in between. `cursor_moved` is documented to come only after an event, so the context would still hold the row from before the first refill, and the second lookup would start from the wrong line. I therefore write the found row into `context_.cursor_row` when a line is followed. I leave the account in the context alone, so an account that is hidden for a while is still remembered as it is today.

I also read the current account together with the row and the column, before `show_rows`. The existing comment gives the reason for reading those two early, and it applies equally to the account. The lookup needs the account at that point anyway. A noted row outside the old rows, or one that holds a regular account, gives no line, and the call to `row_for_account` then works as it does now.

Tests should pin down a sum that moves down when an account appears above it, a heading that moves, and a blank line both with and without blank lines in the new rows. They should also cover two sums with the same name, two refills in a row without an event, and a sum that disappears, where the old placement must still apply. A cursor on a regular account should get the same placement as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the Balance_rows it holds in an optional and writes each cursor move into the panel's
- * shared context. When it is given new rows, it uses that context to put the cursor back. The
+ * shared context. When it is given new rows, it uses that context to put the cursor back; a
+ * line without an account (a sum, a heading, a blank line) it finds again from the old rows. The
  * column count is fixed at construction from the options, and set_rows refuses rows of another
  * count. The show-account callback serves both activation and the context menu entry.
  */
@@ -9,9 +10,58 @@
 #include "core/checks.h"
 #include "talvero_gui/shell/view_contexts.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace valnor {
+
+namespace {
+
+// The two columns that every choice of options begins with.
+constexpr int account_column = 0;
+constexpr int name_column = 1;
+
+bool is_blank_line(const Balance_rows& rows, int row) {
+  return rows.cell(row, account_column).text.empty() && rows.cell(row, name_column).text.empty();
+}
+
+// The first regular account from the row on, upwards (step -1) or downwards (step 1); unset
+// when there is none.
+Account_number nearest_account(const Balance_rows& rows, int row, int step) {
+  while (row >= 0 && row < rows.row_count() && !rows.account_at(row).is_valid()) row += step;
+  return rows.account_at(row);
+}
+
+// An unset upper number is no limit; an unset lower one sorts before every account.
+bool can_precede(const Account_number& lower, const Account_number& upper) {
+  return !upper.is_valid() || lower < upper;
+}
+
+// Where a sum, heading or blank line of the old rows stands in the new ones; nothing when it is
+// gone or the old row is no such line. The texts identify it, and as the rows are in number
+// order, the regular accounts around it tell lines of the same name apart.
+std::optional<int> row_of_same_line(const Balance_rows& old_rows, int old_row, const Balance_rows& new_rows) {
+  if (old_row < 0 || old_row >= old_rows.row_count() || old_rows.account_at(old_row).is_valid()) return std::nullopt;
+  // A blank line goes with the sum above it.
+  const bool on_blank = is_blank_line(old_rows, old_row);
+  const int line = on_blank ? old_row - 1 : old_row;
+  if (line < 0) return std::nullopt;
+  const std::string mark = old_rows.cell(line, account_column).text;
+  const std::string name = old_rows.cell(line, name_column).text;
+  const Account_number above = nearest_account(old_rows, line, -1);
+  const Account_number below = nearest_account(old_rows, line, 1);
+  for (int row = 0; row < new_rows.row_count(); ++row) {
+    if (new_rows.cell(row, name_column).text != name || new_rows.cell(row, account_column).text != mark) continue;
+    if (!can_precede(nearest_account(new_rows, row, -1), below)) continue;
+    if (!can_precede(above, nearest_account(new_rows, row, 1))) continue;
+    const bool blank_follows = row + 1 < new_rows.row_count() && is_blank_line(new_rows, row + 1);
+    return on_blank && blank_follows ? row + 1 : row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Balance_table::Balance_table(int x, int y, int w, int h, const Balance_options& options,
                              Balance_panel_context& context, Callback& show_account)
@@ -38,6 +88,10 @@
   // into these same fields.
   const int noted_row = context_.cursor_row;
   const int noted_column = context_.cursor_column;
+  const Account_number noted_account = context_.current_account;
+  // Without an account to come back to, the cursor follows its line, which only the old rows know.
+  std::optional<int> line_row;
+  if (rows_ && !noted_account.is_valid()) line_row = row_of_same_line(*rows_, noted_row, rows);
   rows_ = std::move(rows);
   show_rows(&*rows_);
   // With no rows, the cursor is not placed.
@@ -45,7 +99,10 @@
   // A remembered column the table no longer has, such as 5 in a table of 4, falls back to column
   // 0.
   const int column = noted_column >= 0 && noted_column < number_columns() ? noted_column : 0;
-  cursor_to(rows_->row_for_account(context_.current_account, noted_row), column);
+  // Noted at once, as the next rows may come before the user's next event and the line is then
+  // looked up by this row.
+  if (line_row) context_.cursor_row = *line_row;
+  cursor_to(line_row ? *line_row : rows_->row_for_account(noted_account, noted_row), column);
 }
 
 // Unset while no rows have been given.
